The tests for the Configure dialog's stored values check splitting, joining, formatting and walking mostly one direction at a time. A split interval is not joined again, and the long selection that just fits is only counted when walked back. Selections of 100 to 103 characters, just past the limit, are not tried. Please pin down that intervals and category selections come back from their stored text as they were chosen, that the ten-minute floor applies only to bare minutes, and where a run of positions from 0 stops fitting. A silent mismatch would reschedule items or pick the wrong categories.

The dialog depends on two pairs of inverse operations. SplitInterval and JoinInterval turn minutes into days, hours and minutes and back again, while FormatSelection and NextSelectedPosition write and read the category positions. What matters to a user is that opening an item and saving it without touching anything leaves it as it was. The present checks look at the individual steps, but in the places I am changing they stop just before closing that circle.

For intervals, the combos loop builds v from d, h and m, splits it, and checks that the three parts match. It never joins those parts again. The loop over the individual cases does the same with days, hours and minutes. If JoinInterval used a wrong weight for some combination of parts, neither loop would notice. I want both loops to turn the parts back into text and compare that text with the starting number.

The existing Joined helper is not suitable for that comparison, because it passes the minutes through FlooredMinutes first. With 0 days and 0 hours, a value of 0 or 5 minutes comes out as "10", which is right for saving but wrong for proving that split and join are inverses. The cases loop also expects parts that may be negative, since the interval contract allows them. So I add a small helper, Plain, that takes an IntervalParts and calls JoinInterval without the floor. The alternative is to restate the floor rule inside the loops, but then each expected value would mix two rules and a failure would be harder to read.

A concrete value shows the difference. With d = 365, h = 21 and m = 52, v is 526912. Today the loop confirms that the split gives 365, 21 and 52, and it stops there. With the new check, Plain must also return "526912" from those parts. At the other end, d, h and m all 0 give v = 0, and Plain must return "0", whereas Joined would give "10".

The floor deserves its own test, since it is a separate rule. Its exact edge is between 9 and 10 minutes, and it must not apply once there is an hour or a day. I walk all minutes from 0 to 59 and call FlooredMinutes directly in three settings: no days or hours, one hour, and one day. In the first setting anything below 10 becomes 10 and the rest is unchanged. In the other two settings every minute value is returned unchanged. I also follow one floored value through a full cycle: 3 minutes are stored as "10", open as 0 days, 0 hours and 10 minutes, and are stored as "10" again. That shows that the floor settles after one save.

For selections, the long list that just fits is formatted to 99 characters, and the walk back is only asked for its size, 36. That count would still be right if a number were misread or two numbers changed places. The category list is meaningful only through the numbers themselves, so the whole sequence should be compared. I keep the count check and add the stronger one beside it.

That comparison is useful in more than one test, so it goes into ExpectRoundTrip, which formats a vector of positions, requires the return value 1, walks the text and compares the result with the input converted to long. A separate test feeds it short selections where a mistake would be easy to make: a lone 0, a lone 7, numbers that share digits such as 1, 11 and 111, and numbers on both sides of a change in length such as 9, 10, 99 and 100. I leave out an empty vector, because its data() may be a null pointer and the contract of FormatSelection says nothing about that.

The limit itself also has a gap. The present test accepts 99 characters and then refuses 104, so an implementation that let 100 to 103 characters through would still pass. That matters because the scheduler reads at most 99 characters, and a list cut at that point could end in a different category number.

A plain run of positions from 0 happens to hit the edge exactly. Positions 0 to 35 contain 62 digits and 35 separating spaces, which is 97 characters, so they fit. Adding 36 makes 64 digits and 36 spaces, which is 100 characters, one more than SelectionTextMax allows. The new test grows the run one position at a time up to SelectionPositionsMax, which is 200. The first 36 lengths must come back unchanged, and every longer run must return 0 and leave an empty string. I start that buffer with "x", so that the empty result has to come from FormatSelection and not from a buffer that was already empty.

I considered adding a single 100-character example next to the 104-character one. The growing run covers that same length and also shows that refusal does not flip back as the list gets longer, so I prefer it. All expected values follow from the documented arithmetic and text form, so the checks should hold for the program as it stands. Nothing outside the tests has to change, and the current assertions remain in place. The only library additions are std::to_string and std::stol, both from the string header that std::string already needs.

@@ -12,6 +12,13 @@
 std::string Joined(long d, long h, long m) {
   char text[32];
   JoinInterval(d, h, FlooredMinutes(d, h, m), text, sizeof text);
+  return text;
+}
+
+// The stored text of the parts as they are, without the floor.
+std::string Plain(const IntervalParts& p) {
+  char text[32];
+  JoinInterval(p.days, p.hours, p.minutes, text, sizeof text);
   return text;
 }
 
@@ -38,6 +45,7 @@
     EXPECT_EQ(p.days, c.parts.days) << c.value;
     EXPECT_EQ(p.hours, c.parts.hours) << c.value;
     EXPECT_EQ(p.minutes, c.parts.minutes) << c.value;
+    EXPECT_EQ(Plain(p), std::to_string(c.value));
   }
   // Every value the combos can show comes back unchanged.
   for (long d : {0L, 1L, 364L, 365L})
@@ -46,7 +54,22 @@
         const long v = d * 1440 + h * 60 + m;
         const IntervalParts p = SplitInterval(v);
         EXPECT_TRUE(p.days == d && p.hours == h && p.minutes == m) << v;
+        EXPECT_EQ(Plain(p), std::to_string(v));
       }
+}
+
+TEST(Interval, FloorOnlyForBareMinutes) {
+  for (long m = 0; m < 60; ++m) {
+    EXPECT_EQ(FlooredMinutes(0, 0, m), m < 10 ? 10L : m) << m;
+    EXPECT_EQ(FlooredMinutes(0, 1, m), m) << m;
+    EXPECT_EQ(FlooredMinutes(1, 0, m), m) << m;
+  }
+  // A floored interval opens as ten minutes and is stored as ten again.
+  const std::string stored = Joined(0, 0, 3);
+  ASSERT_EQ(stored, "10");
+  const IntervalParts p = SplitInterval(std::stol(stored));
+  EXPECT_TRUE(p.days == 0 && p.hours == 0 && p.minutes == 10);
+  EXPECT_EQ(Joined(p.days, p.hours, p.minutes), stored);
 }
 
 std::vector<long> Positions(const char* text) {
@@ -55,6 +78,21 @@
   long p = 0;
   while (NextSelectedPosition(&cursor, &p)) out.push_back(p);
   return out;
+}
+
+// Stores the positions, walks the text and expects the same numbers in order.
+void ExpectRoundTrip(const std::vector<int>& positions) {
+  char text[SelectionTextMax + 1];
+  ASSERT_EQ(FormatSelection(positions.data(), static_cast<int>(positions.size()), text, sizeof text), 1)
+      << positions.size();
+  EXPECT_EQ(Positions(text), std::vector<long>(positions.begin(), positions.end())) << text;
+}
+
+TEST(Selection, ComesBackAsChosen) {
+  ExpectRoundTrip({0});
+  ExpectRoundTrip({7});
+  ExpectRoundTrip({1, 3, 11, 13, 111});  // shared digits stay apart
+  ExpectRoundTrip({9, 10, 99, 100, SelectionPositionsMax - 1});
 }
 
 TEST(Selection, StoredFormAndItsWholeNumbers) {
@@ -83,6 +121,7 @@
   ASSERT_EQ(FormatSelection(positions.data(), static_cast<int>(positions.size()), text, sizeof text), 1);
   EXPECT_EQ(std::string(text).size(), 99u);
   EXPECT_EQ(Positions(text).size(), 36u);
+  ExpectRoundTrip(positions);
 
   positions.push_back(1036);  // 104 characters: refused, nothing half written
   EXPECT_EQ(FormatSelection(positions.data(), static_cast<int>(positions.size()), text, sizeof text), 0);
@@ -92,4 +131,19 @@
   EXPECT_EQ(FormatSelection(big, 1, small, sizeof small), 0);
 }
 
+TEST(Selection, RunFromZeroUpToTheLimit) {
+  // 0 to 35 take 97 characters; 36 makes it 100, one too many.
+  std::vector<int> positions;
+  for (int i = 0; i < SelectionPositionsMax; ++i) {
+    positions.push_back(i);
+    if (i <= 35) {
+      ExpectRoundTrip(positions);
+      continue;
+    }
+    char text[SelectionTextMax + 1] = "x";
+    EXPECT_EQ(FormatSelection(positions.data(), static_cast<int>(positions.size()), text, sizeof text), 0) << i;
+    EXPECT_STREQ(text, "") << i;
+  }
+}
+
 }  // namespace
